The checks for the book side modes leave gaps. Files are written only under a size limit, so an ordinary successful write is never exercised, and on Windows that check is skipped. Nothing shows what happens when the book is missing or is a folder, and `--book-edit` has no case with a wrong argument count.

Please cover these outcomes: a successful write replaces the earlier output, a missing book leaves that output alone, `--book-text` leaves its message in the `.err` file, and a folder is refused by name. Narrators rely on this behaviour, so a regression should fail a test.

The opening comment says how the writers are tested today: against a real folder, under a file size limit, to see that a broken-off write changes nothing. That is the hardest case, but it is also the only situation the comment describes. A writer that always threw would satisfy a check whose whole point is that the write fails, so the ordinary outcome needs a test of its own.

The full-disk test also begins with a skip where `test::file_limit_available` is false, which is the case on Windows. The users' platform therefore gets no writer check from it at all. Tests that need only a temporary folder can run everywhere, so I want the new ones free of the size limit.

The header gives me the contract to pin down. `book_text` writes OUT, or, on a failure to read the book, writes OUT plus `.err` with the message and the error kind, throws the error again and leaves OUT untouched. `write_text_file` writes the whole text with the platform's line ends and renames it into place. `read_book_file` refuses a folder in one Russian sentence that names it. I expect only what these sentences promise.

For the successful write I need a book that is known to be readable. The full-disk test already builds one, 400 short chapters that come to 28292 bytes. I move that loop into a helper, `long_book`, and call it from both tests. The text stays the same byte for byte, so the comment about 28292 bytes and the limit of 14146 remains true. Inventing a tiny second book would risk tripping over some rule of the readers that has nothing to do with these modes.

The new success test lays down `прежний текст` in `текст.txt` and runs `book_text`, `book_edit` and `book_look` over it in turn. After each one the earlier text must be gone, and the folder must hold exactly `книга.txt` and `текст.txt`. The second check catches both a leftover temporary file and a stray `.err` file. The three functions share one signature, so a small table of names and function pointers is enough, and `SCOPED_TRACE` tells which writer failed.

I deliberately do not compare the contents of those three outputs with fixed text. What the readers make of a plain text file, and which places count as suspicious, belongs to other parts of the program, and the suspicious-places list could rightly be short or even empty. `write_text_file` is different, because it receives the text itself. There I can demand that `test::read_text_mode` gives back exactly the book, which checks the line ends on either platform as well.

For the failing read I use a book path that does not exist, `нет.txt`, in a fresh folder that holds only the earlier output. `book_edit` and `book_look` must each throw a `std::exception`, and `прежний текст` must still be there after each call. The header promises the `.err` file for `book_text` alone, so I make no claim about extra files in the other two modes.

For `book_text` I catch the error and pass it to `read_failure_message`, then look for that sentence in `текст.txt.err`. This ties the file to the error that actually reaches the caller, without guessing which exception type a missing file produces. If the file system's own error comes through, the sentence is probably the fixed one about saving the book as DOCX or PDF. If a reader raises its own `UserError`, its text is expected instead, and the check holds either way.

I search for the message instead of comparing the whole `.err` file. The header says that the file also carries the error kind, but it does not spell out the layout, and a test should not freeze a layout that nobody has stated. The message string starts empty, and an `ASSERT_FALSE` on it comes before the file is read. If `book_text` returned normally, the test would stop there with a clear explanation, not with a confusing failure to open the `.err` file.

The folder case goes straight to `read_book_file`. The test makes `Мои книги` inside the temporary folder and expects the error text to contain that name. Both a full path and a bare folder name would satisfy this, which is as much as the header's wording allows me to ask. I catch `std::exception` here too, since the header does not name the exact kind, and a `FAIL()` after the call covers the possibility that the folder is accepted.

The argument table gets three more rows. Beside the existing row where `--book-look` stands alone, `{"selvarin", "--book-edit", "b.fb2"}` has three arguments and must give `SideMode::none`, and so must `--book-edit` or `--book-look` followed by `b.fb2`, `o.txt` and an extra `x`. Under the present parsing these already follow from the exact-count rule in the header. The rows matter because a mode that accepted a missing output path would go on to use an argument that is not there.

Adding a generous size limit to the full-disk test would not do the job, since it would still skip on Windows and would mix two opposite expectations in one loop. Separate tests keep each failure easy to read. The opening comment has to change along with them, because the file size limit is no longer the only condition under which the writers meet a real folder. No behaviour of the program changes, and the full-disk test keeps its limit and its book.

@@ -1,7 +1,8 @@
 /*
  * Checks the side modes at two levels. The argument parsing and the text formatting are compared
- * with exact expected values, with no files involved. The writers are run against a real folder
- * under a file size limit, to see that a write broken off part-way changes nothing there.
+ * with exact expected values, with no files involved. The writers are run against a real folder:
+ * with room to write, with no book to read, and under a file size limit, to see that a write broken
+ * off part-way changes nothing there.
  */
 #include "pipeline/sidemodes.h"
 
@@ -15,6 +16,17 @@
 #include "support/support.h"
 
 namespace slv::pipeline {
+
+namespace {
+
+// A plain text book of 400 short chapters.
+std::string long_book() {
+    std::string book;
+    for (int i = 0; i < 400; ++i) book += "Глава " + std::to_string(i + 1) + "\n\nЖили были старик со старухой.\n\n";
+    return book;
+}
+
+}  // namespace
 
 TEST(SideModes, FlagAndExactArgumentCount) {
     using S = std::vector<std::string>;
@@ -32,7 +44,10 @@
         // Another count is no side mode: it goes on to the processing run.
         {{"selvarin", "--book-text", "b.fb2"}, SideMode::none},
         {{"selvarin", "--book-text", "b.fb2", "o.txt", "x"}, SideMode::none},
+        {{"selvarin", "--book-edit", "b.fb2"}, SideMode::none},
+        {{"selvarin", "--book-edit", "b.fb2", "o.txt", "x"}, SideMode::none},
         {{"selvarin", "--book-look"}, SideMode::none},
+        {{"selvarin", "--book-look", "b.fb2", "o.txt", "x"}, SideMode::none},
         {{"selvarin", "--bug-pack"}, SideMode::none},
         {{"selvarin", "--bug-pack", "a", "b", "c"}, SideMode::none},
         {{"selvarin", "--debug-pack", "base", "run"}, SideMode::none},
@@ -89,22 +104,80 @@
               fixed);
 }
 
+// A folder in place of a book is refused in a sentence that names it.
+TEST(SideModes, FolderIsNoBook) {
+    test::TempDir d;
+    const fs::path folder = d / "Мои книги";
+    fs::create_directory(folder);
+    try {
+        read_book_file(folder);
+        FAIL() << "a folder was read as a book";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("Мои книги"), std::string::npos) << e.what();
+    }
+}
+
 TEST(SideModes, ArgumentPathsAreUtf8) {
     // Comparing with a u8 literal shows that the bytes were decoded as UTF-8 whatever the system's
     // code page.
     EXPECT_EQ(arg_path("Книги/Глава 1.fb2").filename(), fs::path(u8"Глава 1.fb2"));
 }
 
+// With room on the disk a writer puts its output in place of the earlier one and leaves neither a
+// temporary file nor "текст.txt.err" beside it.
+TEST(SideModes, WritersReplaceTheEarlierOutput) {
+    test::TempDir d;
+    const std::string text = long_book();
+    const fs::path book = d / "книга.txt";
+    const fs::path out = d / "текст.txt";
+    test::write_text(book, text);
+    const struct {
+        const char* name;
+        void (*write)(const fs::path&, const fs::path&);
+    } cases[] = {{"book text", book_text}, {"book edit", book_edit}, {"book look", book_look}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_text(out, "прежний текст\n");
+        c.write(book, out);
+        EXPECT_EQ(test::read_text(out).find("прежний текст"), std::string::npos);
+        EXPECT_EQ(test::names_in(d.path()), (std::vector<std::string>{"книга.txt", "текст.txt"}));
+    }
+    // This writer is given the text itself, so its file is known exactly.
+    write_text_file(out, text);
+    EXPECT_EQ(test::read_text_mode(out), text);
+}
+
+// A book that is not there is an error in every book mode, and the earlier output stays.
+TEST(SideModes, MissingBookKeepsTheEarlierOutput) {
+    test::TempDir d;
+    const fs::path book = d / "нет.txt";
+    const fs::path out = d / "текст.txt";
+    test::write_text(out, "прежний текст\n");
+    EXPECT_THROW(book_edit(book, out), std::exception);
+    EXPECT_EQ(test::read_text(out), "прежний текст\n");
+    EXPECT_THROW(book_look(book, out), std::exception);
+    EXPECT_EQ(test::read_text(out), "прежний текст\n");
+    // book_text also leaves the message of the very error it throws in the ".err" file.
+    std::string message;
+    try {
+        book_text(book, out);
+    } catch (const std::exception& e) {
+        message = read_failure_message(e);
+    }
+    ASSERT_FALSE(message.empty()) << "a missing book was read";
+    EXPECT_EQ(test::read_text(out), "прежний текст\n");
+    EXPECT_NE(test::read_text(d / "текст.txt.err").find(message), std::string::npos);
+}
+
 // The book's text and the side files go through a temporary name: a disk
 // that fills up part-way keeps an earlier output whole, nothing beside it.
 TEST(SideModes, FullDiskKeepsTheEarlierOutput) {
     if (!test::file_limit_available) GTEST_SKIP() << test::no_file_limit;
     test::TempDir d;
-    std::string book;
     // The text comes to 28292 bytes, so the limit of half its size is 14146. What each writer puts
     // out is about as long as the book, and the write is therefore bound to break off in the
     // middle.
-    for (int i = 0; i < 400; ++i) book += "Глава " + std::to_string(i + 1) + "\n\nЖили были старик со старухой.\n\n";
+    const std::string book = long_book();
     test::write_text(d / "книга.txt", book);
     const fs::path out = d / "текст.txt";
     struct Case {
